The enumeration checks in the declaration tests are thin. One test compares constant values without their names, and another looks only at the name of the last constant of the outer enumeration. Nothing pins when an enumeration grows from a byte to an int, what size its members and arrays take, or that its constants can size an array or a bit field. The tag lookup also treats an enumeration's record as a structure's. Enumerations should be checked by name, value and order, and these size and value rules covered, so that a regression shows up.

The tests read enumerations by hand. Three of them look the tag up with `lookup_symbol`, cast the result to `TypeNameEntry*`, and cast `baseType->detail` to `EnumInfo*`. Two of these then walk `constants` and insert each item at the front, because the list holds the newest constant first. The repetition matters less than its effect: each test compares a different part of the enumeration, and only the one for `enum e { A, B = 5, C }` compares names together with values.

The test of member offsets collects plain integers and compares them with 2 and 9. If the parser gave those values to the wrong names, or recorded a wrong name, the check would still pass. The `sum` initializer in the same source uses `B` and `D1`, but the lines around the check do not look at its value. Since the claim is that an enumerator is numbered by an offset, the name belongs in the comparison.

The block scope test is weaker still. It declares `enum u { U0, U1 = 7 }` at file level and an `enum u { V = 300 }` inside a function, and then checks that the first record of the outer list is named `U1`. Suppose the outer list came back with `U1` worth 0, or without `U0`. The name check would pass, and the size of `w` would still be 1. With the whole list compared, both cases fail against `U0` at 0 and `U1` at 7.

There is also a trap in the fixture. `tag` looks a name up among all tags and casts the detail to `TagInfo*` whatever the entry's kind is. In the model's records an enumeration's detail is an `EnumInfo`, whose third field is its level, while the third field of a `TagInfo` is `rawSize`. So `tag("e")` on an enumeration gives a non-null pointer that reads unrelated fields. As more cases deal with enumerations, that mistake becomes easier to make.

I therefore split the lookup from the interpretation. `tag_entry` gives the `TypeNameEntry` of any file-level tag, `tag` answers only for structures and unions, and `enumeration` answers only for enumerations. Both decide by `entry->kind`, which the block scope test already relies on when it expects `tag_kind::kStruct`. Callers of `tag` that name a structure or union get the same record as before, and a wrong kind now gives null.

On top of that, `constants` returns the names and values in the order in which they are written. For `enum e { A, B = 5, C }` it gives `A` 0, `B` 5, `C` 6, exactly what the hand-written loop builds today. When no enumeration has the tag, it returns an empty list. A missing tag then shows up as a failed comparison with the expected constants printed beside it, so those tests no longer need a separate null check before the walk.

I considered keeping the loops and adding only the missing names to the second test. That would be smaller, but it would leave three copies of the cast and would add more of them with each new case. I also considered a free function taking an `EnumInfo*`. The fixture already owns `run_` and offers `global` and `tag` by name, so a lookup by name fits the way the tests read.

The first new case covers values that the present sources do not use. In `enum e { A = -2, B, C, D = A + 4, E = B, F }` the count passes through zero, a constant takes its value from an expression over an earlier one, and another shares an earlier value. C gives -2, -1, 0, 2, -1 and 0. The last one is the useful check: `F` must count on from the value of `E`, not from the largest value so far.

The second case pins the boundary at which an enumeration stops fitting in a byte. The record's `needsInt` is documented as 1 when a constant lies outside -128..127. So I use one enumeration with exactly -128 and 127, one with 128, and one with -129. The first must have the flag at 0 and the other two at 1. An off-by-one at either end then fails on its own line.

In the enumeration with -129 I put a second constant with the value 0 after the first. If the flag were worked out from the last constant only, or overwritten by each new one, 0 would clear it and the test would fail. The objects `x`, `y` and `z` tie the flag to what a user notices: sizes of 1, 2 and 2. The size of 1 agrees with `w` in the block scope test, which is already expected to take one byte.

The third case follows that size into layout. A structure with a byte enumeration followed by an int one must look like one with a char followed by an int: the first member has size 1 and one byte of padding, the second has size 2 and ends at offset 4, and the whole takes 4 bytes. Arrays of three elements take 3 and 6 bytes. This matters because an enumeration is not a basic type, so its size probably reaches the layout code by a different route than a char's does.

The fourth case uses the constants where only a constant expression is allowed. With `enum e { A = 3, B }`, the array `s[B + 1]` has size 5 and a bit field of width `A` has `bitWidth` 3. I also expect no messages there, since the source is ordinary C. The test of member offsets makes the same demand of an array, an enumeration and a bit field written in the same forms.

For the expectations I stay with what the records document and what C defines. I leave `explicitValue` out, because its name suggests a flag but I would be guessing at its exact content. I also do not demand silence from the compiler in the boundary and layout cases. Their subject is the recorded value and size, and whether some warning applies to such declarations is a separate question.

Nothing in the compiler has to change, and the existing checks keep at least their present strength: the comparison of the outer `u` includes the name `U1`, and the entry of `t` is now asserted to exist before it is read. The file also uses `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself and not depend on what the fixture header happens to bring in. The comment at the top should mention enumeration sizes as well as values.

@@ -1,7 +1,11 @@
 // Declarations parsed into records: sizes, offsets and padding of variables and members,
-// bit-field packing, derivations, enumeration values, and the redeclaration rules that merge
-// a second declaration into the first.
+// bit-field packing, derivations, enumeration values and sizes, and the redeclaration rules
+// that merge a second declaration into the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "model/symbol_table.h"
@@ -22,10 +26,36 @@
     {
         return static_cast<SymbolRec*>(lookup_symbol(*run_, name, name_space::kVariable, 0, 0));
     }
+    // The entry of the file-level tag `name`, of any kind; null when there is none.
+    TypeNameEntry* tag_entry(const char* name)
+    {
+        return static_cast<TypeNameEntry*>(lookup_symbol(*run_, name, name_space::kTag, 0, 0));
+    }
+    // The record of a structure or union; null when `name` is no tag of one.
     TagInfo* tag(const char* name)
     {
-        auto* entry = static_cast<TypeNameEntry*>(lookup_symbol(*run_, name, name_space::kTag, 0, 0));
-        return entry ? static_cast<TagInfo*>(entry->baseType->detail) : nullptr;
+        const TypeNameEntry* entry = tag_entry(name);
+        if (!entry || entry->kind == tag_kind::kEnum)
+            return nullptr;
+        return static_cast<TagInfo*>(entry->baseType->detail);
+    }
+    // The record of an enumeration; null when `name` is no tag of one.
+    EnumInfo* enumeration(const char* name)
+    {
+        const TypeNameEntry* entry = tag_entry(name);
+        if (!entry || entry->kind != tag_kind::kEnum)
+            return nullptr;
+        return static_cast<EnumInfo*>(entry->baseType->detail);
+    }
+    using Constants = std::vector<std::pair<std::string, int>>;
+    // The constants of an enumeration in the order written; empty when `name` is no tag of one.
+    Constants constants(const char* name)
+    {
+        Constants in_order;
+        const EnumInfo* info = enumeration(name);
+        for (const EnumConst* c = info ? info->constants : nullptr; c; c = c->next)
+            in_order.insert(in_order.begin(), {c->name, c->value});
+        return in_order;
     }
     static std::vector<const MemberRec*> members(const TagInfo* info)
     {
@@ -166,12 +196,55 @@
 TEST_F(Declarations, EnumerationConstantsCountOnFromTheLastValue)
 {
     parse("enum e { A, B = 5, C };");
-    auto* entry = static_cast<TypeNameEntry*>(lookup_symbol(*run_, "e", name_space::kTag, 0, 0));
-    ASSERT_NE(entry, nullptr);
-    std::vector<std::pair<std::string, int>> values;
-    for (const EnumConst* c = static_cast<EnumInfo*>(entry->baseType->detail)->constants; c; c = c->next)
-        values.insert(values.begin(), {c->name, c->value});
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 5}, {"C", 6}}));
+    EXPECT_EQ(constants("e"), (Constants{{"A", 0}, {"B", 5}, {"C", 6}}));
+}
+
+// A value may be negative or come from a constant listed before, and two may be the same.
+TEST_F(Declarations, EnumerationConstantsTakeNegativeAndEarlierValues)
+{
+    parse("enum e { A = -2, B, C, D = A + 4, E = B, F };");
+    EXPECT_EQ(constants("e"),
+              (Constants{{"A", -2}, {"B", -1}, {"C", 0}, {"D", 2}, {"E", -1}, {"F", 0}}));
+}
+
+// Constants within -128..127 keep an enumeration in a byte; one past either end makes it an
+// int, whatever constants follow.
+TEST_F(Declarations, EnumerationIsAnIntWhenAConstantNeedsOne)
+{
+    parse("enum n { A = -128, B = 127 }; enum h { C = 128 }; enum l { D = -129, E = 0 };\n"
+          "enum n x; enum h y; enum l z;");
+    ASSERT_TRUE(enumeration("n") && enumeration("h") && enumeration("l"));
+    EXPECT_EQ(enumeration("n")->needsInt, 0);
+    EXPECT_EQ(enumeration("h")->needsInt, 1);
+    EXPECT_EQ(enumeration("l")->needsInt, 1);
+    EXPECT_EQ(global("x")->size, 1);
+    EXPECT_EQ(global("y")->size, 2);
+    EXPECT_EQ(global("z")->size, 2);
+}
+
+// Members and elements of an enumeration lie as chars do, or as ints when it is an int.
+TEST_F(Declarations, MembersAndArraysTakeTheEnumerationsSize)
+{
+    parse("enum n { A, B }; enum h { C = 300 };\n"
+          "struct s { enum n a; enum h b; }; enum n bytes[3]; enum h words[3];");
+    ASSERT_NE(tag("s"), nullptr);
+    auto s = members(tag("s"));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->size, 1);
+    EXPECT_EQ(s[0]->padAfter, 1);
+    EXPECT_EQ(s[1]->size, 2);
+    EXPECT_EQ(s[1]->endOffset, 4);
+    EXPECT_EQ(tag("s")->size, 4);
+    EXPECT_EQ(global("bytes")->size, 3);
+    EXPECT_EQ(global("words")->size, 6);
+}
+
+TEST_F(Declarations, EnumerationConstantsSizeArraysAndBitFields)
+{
+    parse("enum e { A = 3, B }; char s[B + 1]; struct w { unsigned f : A; } bits;");
+    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    EXPECT_EQ(global("s")->size, 5);
+    EXPECT_EQ(members(tag("w"))[0]->bitWidth, 3);
 }
 
 // A member's offset written as the address of a member reached through a null pointer and
@@ -187,12 +260,7 @@
           "int sum = sizeof upto_c * 100 + B * 10 + D1;");
     EXPECT_EQ(f.host.numbers(), std::vector<int>{});
     EXPECT_EQ(global("upto_c")->size, 4);
-    auto* entry = static_cast<TypeNameEntry*>(lookup_symbol(*run_, "e", name_space::kTag, 0, 0));
-    ASSERT_NE(entry, nullptr);
-    std::vector<int> values;
-    for (const EnumConst* c = static_cast<EnumInfo*>(entry->baseType->detail)->constants; c; c = c->next)
-        values.insert(values.begin(), c->value);
-    EXPECT_EQ(values, (std::vector<int>{2, 9}));
+    EXPECT_EQ(constants("e"), (Constants{{"B", 2}, {"D1", 9}}));
     EXPECT_EQ(members(tag("w"))[0]->bitWidth, 4);
 }
 
@@ -220,15 +288,13 @@
           "void f(void) { enum t { X } e; enum u { V = 300 } v; e = X; v = V; }\n"
           "enum u w = U1;");
     EXPECT_EQ(f.host.numbers(), std::vector<int>{});
-    auto* t = static_cast<TypeNameEntry*>(lookup_symbol(*run_, "t", name_space::kTag, 0, 0));
+    const TypeNameEntry* t = tag_entry("t");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, tag_kind::kStruct);
     EXPECT_EQ(t->baseType->code, complex_code::kStruct);
     EXPECT_EQ(tag("t")->size, 2);
     EXPECT_STREQ(tag("t")->members->name, "a");
-    auto* u = static_cast<TypeNameEntry*>(lookup_symbol(*run_, "u", name_space::kTag, 0, 0));
-    auto* outer = static_cast<EnumInfo*>(u->baseType->detail);
-    ASSERT_NE(outer->constants, nullptr);
-    EXPECT_STREQ(outer->constants->name, "U1");
+    EXPECT_EQ(constants("u"), (Constants{{"U0", 0}, {"U1", 7}}));
     EXPECT_EQ(global("w")->size, 1);
 }
 
